BundleBuildVersion can take its result from three sources: a dotted version, a commit id or the clock. The last two are worked out inline, in one body that mixes index bookkeeping, digit conversion and the time. The code that accepts a hexadecimal digit and the code that gives it a value are also separate and must be kept in agreement by hand. Please restructure this so that the commit id and clock rules can each be read and changed alone, with the digit rules and length limits stated once. Results must stay exactly as they are, because they end up in an app bundle's CFBundleVersion.

BundleBuildVersion has a simple outline: use the dotted version if there is one, otherwise a number taken from a commit id, otherwise the current time. Only the first of these is easy to recognise in the body, because it is a call to internal::DottedInts followed by a return. After that the function becomes a scanner with two indexes, i and end, a nested conversion loop, a return from the middle of the outer loop, and finally the chrono expression. A reader has to work through the whole loop to learn that it means "the commit id, if any".

The same knowledge is also spread over several expressions. IsHexDigit decides which characters belong to a run, while the conversion inside the loop separately assumes that anything above '9' is a letter and lower-cases it by setting bit 0x20. That assumption holds only because IsHexDigit has already filtered the characters. The range '0' to '9' is written out in IsHexDigit and again in the lambda inside DottedInts. The "1.0." prefix appears in both fallback returns, and the limits 6 and 8 are bare numbers within the loop.

None of this gives a wrong result today, so I treat the work as a pure restructuring. The value goes into CFBundleVersion both when an app bundle is packaged and when the updater rewrites the property list, so a different number for the same version text would be a real change for an installed application. That rules out tempting adjustments such as raising the minimum length of a run or trimming white space first.

The outline I want has one small function per fallback. FindHexRun returns the first run that is long enough, CommitNumber turns its leading digits into a number, and UnixSeconds reads the clock. DevelopmentBuild puts the "1.0." prefix in front of whichever number was found. BundleBuildVersion then keeps its DottedInts check and otherwise only states the order of the remaining two sources. All the helpers go into the anonymous namespace, since no other file needs them and the public interface has no reason to grow.

For the search, std::find_if and std::find_if_not with IsHexDigit describe a run directly: the first character that is a digit, then the first one after it that is not. The rule that matters is what happens to a run that is too short. The present loop sets i to end and so skips the run whole, and the new loop has to continue from the end of the run in the same way. When no digit is left, both iterators are at the end of the text, the length is 0, which is below the minimum of 6, and the loop stops. FindHexRun can therefore use an empty view to mean "none", because a run that it accepts is never empty.

For the conversion I prefer std::from_chars with base 16 to a helper that gives the value of one digit. Such a helper would keep the bit 0x20 arithmetic and merely move it. std::from_chars accepts digits in both cases, does not depend on the locale and expects no "0x" prefix, which suits a run that consists purely of hexadecimal digits. It cannot fail here: the input is not empty, every character is a digit, and at most eight digits are passed, so the value fits 32 bits. It needs the charconv header, which is part of the standard library. A strtoul call would want a terminated string and therefore a copy.

Take "dev-a1b2c3d4e5" as an example. DottedInts rejects it. The present loop first finds "de", which is only 2 digits long, skips it, passes over "v" and "-", and reaches a run of 10 digits. It converts the first eight, a1b2c3d4, and returns "1.0.2712847316". Under the new code FindHexRun skips "de" for the same reason and returns all 10 digits, CommitNumber cuts them to eight, and the result is again "1.0.2712847316". That number is above the largest signed 32-bit value, so CommitNumber has to return an unsigned type, and DevelopmentBuild takes an int64_t, which holds it as well as the seconds of the clock.

A second input, "dev-ABCDEF", covers upper case and the minimum length. The run has exactly 6 digits, so both the present comparison and the new one accept it, and both forms give "1.0.11259375". With "dev" alone the only run is "de", CommitNumber returns nothing, and the seconds since the epoch follow the prefix, as they do now.

I considered writing the two fallbacks as CommitNumber(version).value_or(UnixSeconds()). It is shorter, but it reads the clock even when a commit id is present. That would be harmless to the result, yet it hides the order that I am trying to make plain, so I use an explicit if and a final return.

DottedInts stays a separate check and does not become a call to ParseVersion. It allows at most three parts and digits only, whereas ParseVersion has no such limit on the number of parts and lets Atoi accept a sign. Its only change is that the lambda for a single character gives way to IsDecimalDigit, which IsHexDigit then uses too. The comment at the top of the file describes the order of the sources, so I let it name the functions that now carry the second and third.

A test should pin down the boundaries that the rewrite could disturb: a run of 5 digits against one of 6, a run longer than eight digits, a short run before a long one, two short runs separated by another character, upper-case and mixed-case digits, and a value above the signed 32-bit range such as the one above. The clock case can be checked only by its prefix and by a number that lies between two clock readings. Existing expectations should hold unchanged, since each of these inputs follows the same rule before and after.

@@ -2,12 +2,13 @@
  * Parses release versions into lists of integers and orders them, recognises the words that switch
  * the update address off, and derives a numeric bundle version from arbitrary version text.
  * ComparableVersion and CompareVersions both rest on ParseVersion, so text it rejects has no
- * order. BundleBuildVersion goes its own way: it tries the stricter DottedInts, then a run of
- * hexadecimal digits, then the clock.
+ * order. BundleBuildVersion goes its own way: it tries the stricter DottedInts, then CommitNumber,
+ * which reads a run of hexadecimal digits, then UnixSeconds, which reads the clock.
  */
 #include "update/version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "base/strconv.h"
@@ -17,14 +18,53 @@
 
 namespace {
 
+// A shorter run of hexadecimal digits is not taken for a commit id.
+constexpr size_t kMinCommitDigits = 6;
+// Only this many leading digits of a commit id count; they are at most 32 bits.
+constexpr size_t kMaxCommitDigits = 8;
+
 std::string_view StripOne(std::string_view s, char c) {
   if (!s.empty() && s.front() == c) s.remove_prefix(1);
   return s;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The first run of at least kMinCommitDigits hexadecimal digits, in full length; empty when there
+// is none.
+std::string_view FindHexRun(std::string_view text) {
+  auto begin = text.begin();
+  while (begin != text.end()) {
+    begin = std::find_if(begin, text.end(), IsHexDigit);
+    auto end = std::find_if_not(begin, text.end(), IsHexDigit);
+    if (static_cast<size_t>(end - begin) >= kMinCommitDigits) return std::string_view(begin, end);
+    // A run that is too short is skipped whole, so its tail is not tried as a run of its own.
+    begin = end;
+  }
+  return {};
+}
+
+// The leading digits of the commit id in `text` as a number; nothing when it holds no commit id.
+std::optional<uint32_t> CommitNumber(std::string_view text) {
+  std::string_view digits = FindHexRun(text).substr(0, kMaxCommitDigits);
+  if (digits.empty()) return std::nullopt;
+  uint32_t n = 0;
+  // Cannot fail: there are only hexadecimal digits, and no more of them than n can hold.
+  std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  return n;
+}
+
+int64_t UnixSeconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The build version of a text that is no dotted number itself.
+std::string DevelopmentBuild(int64_t n) { return "1.0." + std::to_string(n); }
 
 }  // namespace
 
@@ -70,7 +110,7 @@
   std::vector<std::string> parts = strings::Split(text, ".");
   if (parts.size() > 3) return false;
   return std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
-    return !p.empty() && std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !p.empty() && std::all_of(p.begin(), p.end(), IsDecimalDigit);
   });
 }
 
@@ -80,29 +120,8 @@
   // The order matters: "vV3" becomes "3", while "Vv3" keeps its "v" and is no dotted number.
   std::string_view stripped = StripOne(StripOne(version, 'v'), 'V');
   if (internal::DottedInts(stripped)) return std::string(stripped);
-  size_t i = 0;
-  while (i < version.size()) {
-    if (!IsHexDigit(version[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < version.size() && IsHexDigit(version[end])) ++end;
-    if (end - i >= 6) {
-      uint64_t n = 0;
-      // Eight digits are at most 32 bits, so n cannot overflow.
-      for (char c : version.substr(i, std::min<size_t>(end - i, 8))) {
-        // Setting bit 0x20 lower-cases a letter: 'B' becomes 'b', which gives 11.
-        int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        n = n * 16 + static_cast<uint64_t>(d);
-      }
-      return "1.0." + std::to_string(n);
-    }
-    // A run that is too short is skipped whole, so its tail is not tried as a run of its own.
-    i = end;
-  }
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  return "1.0." + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  if (std::optional<uint32_t> commit = CommitNumber(version)) return DevelopmentBuild(*commit);
+  return DevelopmentBuild(UnixSeconds());
 }
 
 }  // namespace tavik::update
